List, label and field minimum sizes are worked out from the font and style in force when the helper is called, and they keep those values afterwards. If the font or style changes later, a number field cuts off its digits, list entries no longer fit, and status labels shift their neighbours again.

These minimums should follow font and style changes, growing or shrinking as the new metrics require. A minimum that a window has since changed to another value itself must be left alone. A window's first size should also reflect a style set just before it shows.

FitListWidth, ReserveWidth, ReserveText and FitToLength all have the same shape. Each reads font metrics, and where needed margins, frame widths or style metrics, adds them up, and passes the sum to setMinimumWidth or setMinimumSize. After that, nothing connects the widget to the measurement. The number is correct for the font and style of that moment, and Qt has no way of knowing that it was derived from them.

The clearest case is FitToLength. Take a field with a maxLength of 10, a digit 8 pixels wide, a 2-pixel frame and no text margins. The sum is 80 + 4 + 4 + 1, so the minimum is 89 pixels. If the window's font then grows so that a digit takes 12 pixels, the present lines leave the minimum at 89. With the frame, the line edit margins and the extra pixel taken off, 80 pixels remain for the text, which is room for six whole digits instead of ten. Measuring again gives 120 + 4 + 4 + 1, which is 129.

ReserveText shows the same fault in height. For three lines with a font height of 16 and a line spacing of 18, it reserves 16 + 36, or 52 pixels, when there are no margins. With a font of height 24 and spacing 27, the label needs 24 + 54, or 78 pixels. Under the present lines it keeps 52, so a label that should hold its place can push its neighbours when the third line of text arrives.

The simplest remedy would be to ask each window to call the helpers again after a font change. I reject that because it spreads the knowledge over many windows. The synchronisation window, for instance, reserves text space for Details and width for PanelErrors, and the table synchronisation window fits its lists through the same helpers. Each would have to repeat its own arguments in a change handler. The helpers already receive everything that the measurement needs, so this is the place to remember it.

I therefore store the measurement itself as a function, together with the widget. A small QObject named Measured, owned by the widget and installed as its event filter, keeps one function for the width and one for the height. This matches how Keyboard already attaches behaviour to a window without subclassing it. Because Measured is a child of the widget, it is destroyed with the widget, so the raw widget pointers captured by the lambdas need no separate guard.

Width and height are kept apart because the helpers differ in what they set. ReserveText sets both sides, while ReserveWidth sets only the width. If one label goes through both, the later width measurement replaces the earlier one and the height measurement stays in force. A second call to the same helper replaces its function too, instead of adding a second filter that competes with the first. Measured::Of ensures this by looking among the widget's children before it makes a new object.

A font change can be handled directly in the filter. When FontChange is sent, the widget's font() already returns the new font, so the metrics are up to date. Measuring at once also means that code which sets a font and then asks for a size hint sees the new minimum. The event covers fonts inherited from a parent as well as fonts set on the widget itself, because Qt sends it to each widget whose resolved font changes.

A style change needs more care. The list width includes frameWidth(), and QFrame updates that value in its own handling of StyleChange. An event filter runs before that handling, so measuring inside the filter would mix the new style's metrics with the old frame. I postpone the measurement with a zero-delay QTimer::singleShot that uses the Measured object as its context, so the call is dropped if the widget is destroyed first. A pending flag lets several style changes in a row share one measurement.

The postponement creates one problem with FitToScreen. A window may set a style and then call FitToScreen before the event loop has run the timer, and its first size would then rest on old minimums. FitToScreen sizes the window only once, so that mistake would not be corrected by a later call. I make it settle any pending measurement among the window's descendants before it activates the layout. By that time the StyleChange event has been fully handled, so the frame widths are correct.

A window may also set its own minimum after calling a helper, and today that value stays. Measuring again without a check would overwrite it at the next font change. Measured therefore records the minimum it applied and measures again only while the widget still has that value. If a field is fitted to 89 pixels and its window then sets 200, a font change leaves 200. A window that happens to set exactly 89 cannot be told apart from the helper, which I accept. The recorded value is read back from the widget, since Qt bounds the sizes it is given.

FitToLength returns early when maxLength is at or above kLongestFitted, and that check stays outside the stored function. I capture the length at the call instead of reading maxLength() again later. Otherwise a field fitted at 10 characters, whose limit is then lifted to the QLineEdit default of 32767, would receive an enormous minimum at the next font change. Margins, the frame and the style are read anew each time, because they belong to the appearance that the measurement must follow. Changing margins or list spacing does not itself start a measurement, and neither does changing maxLength.

The first result of each helper stays the same. The same terms are added in the same way, and each side is applied immediately when its function is handed over. In ReserveText, setMinimumSize becomes one call for the width and one for the height, with the same two values. A smaller font now lowers the minimum as well, which is right because the space was reserved only for text in the current font. How far the window itself then resizes is up to its layout.

Tests should fit a field, enlarge the font of its parent, and compare the new minimum with that of a fresh field fitted under the larger font. Comparing with a fresh widget avoids pixel values that depend on the platform. The same comparison suits both label helpers and the list, and a return to the first font should restore the first minimum.

Further tests should cover the cases where measuring again could do harm. A minimum changed by hand after fitting must survive a font change, and two ReserveWidth calls must leave the second set of texts in force. For styles, a list given a style with another frame width should match a fresh list once events are processed. A window whose style changes just before FitToScreen should get the first size of a window built under that style. It also has to be checked that the project builds with run-time type information, which dynamic_cast needs and which is probably on by default.

@@ -5,7 +5,9 @@
  * TabStops and chains them with setTabOrder; on every Show it focuses the first field. FitToScreen
  * marks the window with a property, so only its first call sizes it. CheckEntryOption describes a
  * check-list entry, both for measuring widths here and for finding the text's x position in
- * ListCaption.
+ * ListCaption. The minimum sizes are kept by a Measured filter owned by each widget, which measures
+ * again when the widget's font or style changes; FitToScreen first settles any measuring still
+ * waiting.
  */
 #include "widgets/WindowRules.h"
 
@@ -26,7 +28,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace window_rules {
@@ -113,6 +117,84 @@
   bool ordered_ = false;
 };
 
+// Keeps a widget's minimum width and height as the functions given to it measure them, and asks
+// them again when the widget's font or style changes. Owned by the widget, which has at most one.
+class Measured : public QObject {
+ public:
+  // The widget's Measured, or null when nothing of the widget is measured.
+  static Measured* Find(const QWidget* widget) {
+    for (QObject* child : widget->children())
+      if (auto* found = dynamic_cast<Measured*>(child)) return found;
+    return nullptr;
+  }
+
+  // The same, but made and installed when the widget has none yet.
+  static Measured* Of(QWidget* widget) {
+    if (Measured* found = Find(widget)) return found;
+    auto* made = new Measured(widget);
+    widget->installEventFilter(made);
+    return made;
+  }
+
+  // Both measure at once; a later call for the same side replaces the earlier one.
+  void SetWidth(std::function<int()> measure) {
+    width_ = std::move(measure);
+    ApplyWidth();
+  }
+  void SetHeight(std::function<int()> measure) {
+    height_ = std::move(measure);
+    ApplyHeight();
+  }
+
+  // Does the measuring that a style change has put off, if there is any.
+  void Settle() {
+    if (!pending_) return;
+    pending_ = false;
+    Remeasure();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_) {
+      if (event->type() == QEvent::FontChange) {
+        Remeasure();
+      } else if (event->type() == QEvent::StyleChange && !pending_) {
+        // A frame takes its new width only when the widget itself handles the event, which is
+        // after this filter, so the measuring waits.
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { Settle(); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit Measured(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+  // A minimum that other code has changed since is that code's choice and stays.
+  void Remeasure() {
+    if (width_ && widget_->minimumWidth() == applied_width_) ApplyWidth();
+    if (height_ && widget_->minimumHeight() == applied_height_) ApplyHeight();
+  }
+
+  // The applied value is read back because Qt bounds the sizes it is given.
+  void ApplyWidth() {
+    widget_->setMinimumWidth(width_());
+    applied_width_ = widget_->minimumWidth();
+  }
+  void ApplyHeight() {
+    widget_->setMinimumHeight(height_());
+    applied_height_ = widget_->minimumHeight();
+  }
+
+  QWidget* widget_;
+  std::function<int()> width_;
+  std::function<int()> height_;
+  int applied_width_ = 0;
+  int applied_height_ = 0;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 QFont FixedPitchFont() {
@@ -132,16 +214,17 @@
 }
 
 void FitListWidth(QListWidget* list, int characters) {
-  // Measures an entry of `characters` zeros, for example "00000" for 5, since the entries use a
-  // fixed-pitch font.
-  const QStyleOptionViewItem o = CheckEntryOption(list, QString(characters, QLatin1Char('0')));
-  QStyle* s = list->style();
-  const int entry = s->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), list).width();
-  // Adds spacing and frame on both sides and always reserves the scroll bar, so the entries stay
-  // whole when the bar appears.
-  list->setMinimumWidth(entry + 2 * list->spacing() + 2 * list->frameWidth() +
-                        s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
-                        kLayoutRounding);
+  Measured::Of(list)->SetWidth([list, characters] {
+    // Measures an entry of `characters` zeros, for example "00000" for 5, since the entries use a
+    // fixed-pitch font.
+    const QStyleOptionViewItem o = CheckEntryOption(list, QString(characters, QLatin1Char('0')));
+    QStyle* s = list->style();
+    const int entry = s->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), list).width();
+    // Adds spacing and frame on both sides and always reserves the scroll bar, so the entries stay
+    // whole when the bar appears.
+    return entry + 2 * list->spacing() + 2 * list->frameWidth() +
+           s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + kLayoutRounding;
+  });
 }
 
 void ReserveSpace(QWidget* widget) {
@@ -151,39 +234,51 @@
 }
 
 void ReserveWidth(QLabel* label, const QStringList& texts) {
-  int widest = 0;
-  for (const QString& t : texts)
-    for (const QString& line : t.split(QLatin1Char('\n')))
-      widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-  const QMargins m = label->contentsMargins();
-  // QLabel's automatic indent of -1 counts as 0; the margin counts on both sides.
-  label->setMinimumWidth(widest + m.left() + m.right() + 2 * label->margin() +
-                         qMax(0, label->indent()));
+  Measured::Of(label)->SetWidth([label, texts] {
+    int widest = 0;
+    for (const QString& t : texts)
+      for (const QString& line : t.split(QLatin1Char('\n')))
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+    const QMargins m = label->contentsMargins();
+    // QLabel's automatic indent of -1 counts as 0; the margin counts on both sides.
+    return widest + m.left() + m.right() + 2 * label->margin() + qMax(0, label->indent());
+  });
 }
 
 void ReserveText(QLabel* label, int lines, int characters) {
-  const QFontMetrics fm(label->font());
-  const QMargins m = label->contentsMargins();
+  Measured* measured = Measured::Of(label);
+  measured->SetWidth([label, characters] {
+    const QFontMetrics fm(label->font());
+    const QMargins m = label->contentsMargins();
+    return fm.averageCharWidth() * characters + m.left() + m.right() + 2 * label->margin();
+  });
   // Height is one full line plus lineSpacing for each further line; for example, 3 lines give
   // fm.height() + 2 * fm.lineSpacing().
-  label->setMinimumSize(
-      fm.averageCharWidth() * characters + m.left() + m.right() + 2 * label->margin(),
-      fm.height() + (lines - 1) * fm.lineSpacing() + m.top() + m.bottom() + 2 * label->margin());
+  measured->SetHeight([label, lines] {
+    const QFontMetrics fm(label->font());
+    const QMargins m = label->contentsMargins();
+    return fm.height() + (lines - 1) * fm.lineSpacing() + m.top() + m.bottom() +
+           2 * label->margin();
+  });
 }
 
 void FitToLength(QLineEdit* field) {
   if (field->maxLength() >= kLongestFitted) return;
-  const QFontMetrics fm(field->font());
-  // Digits are wider than the average character; a number field must show them.
-  const int character = qMax(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
-  const QMargins tm = field->textMargins();
-  const int frame = field->hasFrame()
-                        ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
-                        : 0;
-  // For example, maxLength 10, an 8-pixel digit and a 2-pixel frame give 80 + 4 + 4 + text margins
-  // + 1 = 89 pixels.
-  field->setMinimumWidth(character * field->maxLength() + 2 * frame + 2 * kLineEditMargin +
-                         tm.left() + tm.right() + 1);
+  // The length is taken now: a limit lifted later must not widen the field at a font change.
+  const int length = field->maxLength();
+  Measured::Of(field)->SetWidth([field, length] {
+    const QFontMetrics fm(field->font());
+    // Digits are wider than the average character; a number field must show them.
+    const int character = qMax(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
+    const QMargins tm = field->textMargins();
+    const int frame =
+        field->hasFrame()
+            ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
+            : 0;
+    // For example, length 10, an 8-pixel digit, a 2-pixel frame and no text margins give
+    // 80 + 4 + 4 + 1 = 89 pixels.
+    return character * length + 2 * frame + 2 * kLineEditMargin + tm.left() + tm.right() + 1;
+  });
 }
 
 void Prepare(QWidget* window, QWidget* first) {
@@ -203,6 +298,11 @@
   // user chose, alone.
   if (window->property(kFitted).toBool()) return;
   window->setProperty(kFitted, true);
+  // A style set just before the showing may have left minimum sizes waiting to be measured again;
+  // the window is sized only once, so they are settled now.
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (const QWidget* w : controls)
+    if (Measured* measured = Measured::Find(w)) measured->Settle();
   // Activating the layout first makes sizeHint reflect the content just loaded.
   if (QLayout* l = window->layout()) l->activate();
   // The screen is taken from the parent when there is one, otherwise from the window itself.
